The progress of a queued GUI call is spread over three separate booleans, and most of their combinations can never occur. A reader of call_on_gui has to work out which ones can, and the GUI thread's half of the handshake sits inside the call that posts it, in the middle of the caller's half. Please make a call's progress explicit as one value and let each thread's part be read by itself. This code decides whether a reference into the caller's frame is still safe to use, so it should be easy to check. Behaviour must stay the same for callers.

call_on_gui is a handshake between two threads. A worker posts a lambda to the GUI thread and waits on a condition variable, and the lambda runs fn and reports back. What the two sides know about each other lives in Call, which holds running, done and abandoned next to the exception pointer. The logic is correct as it stands, but the way it is written makes that harder to confirm than it should be.

Three booleans allow eight combinations, and the code reaches four of them. All three are false while the call is queued, running is true while fn executes, running and done are both true afterwards, and abandoned is true by itself when the caller has given up. Nothing in the struct says that abandoned excludes the other two, or that running stays true after done is set. A reader has to derive this from the places that write the flags.

The layout adds to the difficulty. The GUI thread's work is an inline lambda in the arguments of QMetaObject::invokeMethod, with its own Shared& s that shadows the outer one and two separate lock scopes. The caller's wait only starts after it. The function therefore reads top to bottom as if one thread did everything, although the middle part runs elsewhere and possibly much later.

I want one enum, Stage, with the values queued, running, done and abandoned, and a single stage member in Call instead of the three flags. The legal moves are then short to state: queued goes to running and then to done, or queued goes to abandoned. Merely adding a comment about the valid flag combinations would be a smaller step, but the compiler would still accept every invalid one, and the next person to add a flag would have to reason about all of them again.

The lambda body becomes a function of its own, run_queued, in the anonymous namespace. It takes the lock, returns if the stage is abandoned, sets running, and unlocks while fn executes. Then it locks again to set done and notify. A std::unique_lock suits this better than two lock_guard scopes, because the unlocked stretch is then marked by unlock and lock calls. The mutex must not be held during fn, since fn is arbitrary code and may take long, and other threads need the same mutex.

The most delicate point is the lifetime of fn. The present lambda captures it by reference, and that reference dangles once the caller has returned false. Passing it as a second argument to run_queued would mean handing it over before the stage has been checked. I prefer to store the reference in Call, where run_queued only reaches it after the check for abandoned. The lambda then captures nothing but the shared_ptr, which also keeps Call alive if the GUI thread gets to it after the caller has left. Copying the std::function into Call would not help, because callers pass lambdas that capture their locals by reference, and those locals would be gone all the same.

Call needs a small constructor to bind that reference. Initialising an aggregate through std::make_shared with parentheses depends on a newer language version than the rest of this code requires, so an explicit constructor is the safe choice.

The exception can go straight into call.error from the catch block, without the local copy. That write happens outside the lock, but it is safe. While the stage is running, the caller stays in its wait and does not read error. It reads error only after it has seen done under the mutex, and done is set under that mutex after the write. Take a worker whose fn throws std::runtime_error("x"). Today error is copied into the Call together with done = true, and the caller rethrows it. With the stage, error is filled first, the stage becomes done, and the caller rethrows the same exception.

The wait condition is where equivalence matters most. Today it is done || (closing && !running). I write it as done, or closing while the stage is queued. The caller is the one that sets abandoned, and it does so after the wait, so during the wait the stage is queued, running or done, and "not running and not done" means queued. Suppose shutdown arrives while the call is still queued. Today closing is true and running is false, so the wait ends, abandoned is set and the result is false. With the stage, closing and queued end the wait, the stage becomes abandoned and the result is false. If the GUI thread reaches the event later, it returns before touching fn in both versions.

If shutdown arrives while fn is executing, running is true today and the caller keeps waiting until done. Under the new condition the stage is running, so neither half holds and the caller waits in the same way. After the wait the stage can only be done or queued, so testing for queued before giving up is the exact counterpart of testing !done. The waiting counter is still raised before the wait and lowered straight after it, which matters because the relay tests poll gui_call_waiting().

No new behaviour needs a new test, but four outcomes are worth pinning down: a normal call returns true and runs on the GUI thread, a throwing call rethrows in the worker, a call still queued at shutdown returns false without running fn, and a call already running at shutdown completes and returns true. The relay tests probably cover the first three, and whether the fourth is covered still has to be checked. Signatures and results do not change, so the callers in the tray and the dialogs need no adjustment.

@@ -24,12 +24,42 @@
     return *s;
 }
 
+// How far a call has got; read and changed under Shared::mutex. It goes from
+// queued to running to done, or from queued to abandoned.
+enum class Stage {
+    queued,     // the GUI thread has not reached it: the caller may give up
+    running,    // the GUI thread has started it: the caller waits it out
+    done,       // fn has returned or thrown
+    abandoned,  // the caller gave up waiting: its captures are gone
+};
+
 struct Call {
-    bool running = false;  // the GUI thread has started it: the caller waits it out
-    bool done = false;
-    bool abandoned = false;  // the caller gave up waiting: its captures are gone
+    explicit Call(const std::function<void()>& f) : fn(f) {}
+
+    const std::function<void()>& fn;  // the caller's: not to be used once abandoned
+    Stage stage = Stage::queued;
     std::exception_ptr error;
 };
+
+// The GUI thread's half of call_on_gui: runs the call unless it was abandoned,
+// and wakes the caller.
+void run_queued(Call& call) {
+    Shared& s = shared();
+    std::unique_lock lock(s.mutex);
+    if (call.stage == Stage::abandoned) return;
+    call.stage = Stage::running;
+    lock.unlock();
+    // The caller is still waiting, so fn and what it refers to live. It does
+    // not look at error before the stage is done.
+    try {
+        call.fn();
+    } catch (...) {
+        call.error = std::current_exception();
+    }
+    lock.lock();
+    call.stage = Stage::done;
+    s.cv.notify_all();
+}
 
 }  // namespace
 
@@ -45,35 +75,18 @@
         std::lock_guard lock(s.mutex);
         if (s.closing) return false;
     }
-    auto call = std::make_shared<Call>();
+    auto call = std::make_shared<Call>(fn);
     QMetaObject::invokeMethod(
-        app,
-        [call, &fn] {
-            Shared& s = shared();
-            {
-                std::lock_guard lock(s.mutex);
-                if (call->abandoned) return;
-                call->running = true;
-            }
-            // The caller is still waiting, so fn and what it refers to live.
-            std::exception_ptr error;
-            try {
-                fn();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            std::lock_guard lock(s.mutex);
-            call->done = true;
-            call->error = error;
-            s.cv.notify_all();
-        },
-        Qt::QueuedConnection);
+        app, [call] { run_queued(*call); }, Qt::QueuedConnection);
     std::unique_lock lock(s.mutex);
     ++s.waiting;
-    s.cv.wait(lock, [&] { return call->done || (s.closing && !call->running); });
+    s.cv.wait(lock, [&] {
+        return call->stage == Stage::done ||
+               (s.closing && call->stage == Stage::queued);
+    });
     --s.waiting;
-    if (!call->done) {
-        call->abandoned = true;
+    if (call->stage == Stage::queued) {
+        call->stage = Stage::abandoned;
         return false;
     }
     if (call->error) std::rethrow_exception(call->error);
